Glitch cells are supposed to keep changing their glyph. Today the redraw can pick the empty glyph, which leaves a dark hole in a drop, and it can never pick the last glyph. With a single glyph, the cell always goes dark. Drops have a related fault: with more than 255 glyphs they can write empty or wrong ones.

A lit glitch cell should stay lit through its redraw, and change visibly whenever there is another glyph to show. Drops should write only glyphs that a cell can store. Please also separate the scrolling, ageing and glitch rules from the grid loops, with other results unchanged.

The fault is in the glitch step of `NextGlyph`. When a cell has `kGlitch` set and holds a glyph, its glyph is replaced by `Rand() % settings_.glyphCount`. That expression gives 0 up to `glyphCount - 1`, but glyph 0 means an empty cell and real glyphs run from 1 to `glyphCount`. The drop code in `StepColumns` uses the same remainder and adds 1, so the two places disagree about what a random glyph is.

Two things follow. On roughly one redraw in `glyphCount`, the glitch cell becomes empty and stays dark until something writes to it again, because the glitch condition itself requires a non-zero glyph. The last glyph is also never chosen. With `glyphCount` at 1 the remainder is always 0, so a glitch cell is blanked by the first redraw it gets.

A blanked cell also affects its neighbours. When a column scrolls, `PlaceGlyph` treats a lit cell below an empty one as the tail of a run and sets its counter to -1. A glitch cell blanked in the middle of a run therefore makes the cell below it start fading, as if the drop ended there, so the hole spreads beyond the cell that caused it.

The second range problem is at the upper end. A cell keeps its glyph in 8 bits, and `WithGlyph` masks whatever it is given with `kGlyphMask`. `StepColumns` draws up to `glyphCount` with no regard for that limit. A draw of 256 is stored as 0, and a draw of 257 is stored as 1. Nothing in the drawing code prevents this when there are more than 255 glyphs.

Take four glyphs and a glitch cell showing glyph 2, with `Rand()` answering 8. The present line computes 8 % 4, which is 0, and the cell goes dark. With the new rule the draw is over the three other glyphs: 8 % 3 + 1 is 3, and since 3 is not below the current glyph 2, it moves up to 4. The cell stays lit and shows the last glyph, which the present line can never reach.

For the upper limit, take 300 glyphs and a drop whose `Rand()` answers 255. Today 255 % 300 + 1 is 256, which is stored as 0, so the drop writes an empty cell while it believes it wrote a glyph. Under the new rule the remainder is taken by 255, so the result is 1. With `Rand()` at 299, today's value of 300 is stored as 44, whereas the new draw gives 45 and stores exactly that.

The smallest fix would be to add 1 to the glitch expression. That removes the empty draw, but the two expressions would still be separate copies that can drift apart again, and the 8-bit limit would need its own correction in both. I prefer one function that answers a drawable glyph, used by the drops directly, with the glitch redraw built on the same limit.

For the glitch redraw I also exclude the glyph already showing. A plain draw from 1 to `glyphCount` repeats the current glyph about once in `glyphCount` redraws, and with two glyphs that is every other time, so the glitch appears to stall. Drawing from one fewer value and stepping over the current glyph costs a single `Rand()` call and needs no retry loop. The remaining glyphs stay as evenly likely as a remainder allows.

That draw has two special cases. With one drawable glyph there is nothing else to show, so the cell keeps it, stays lit, and no random number is used. The other case is a current glyph above the drawable range, which is possible because `PlaceGlyph` accepts any glyph value from its caller. Stepping over a value outside the range makes no sense, so the redraw then falls back to the ordinary draw.

I limit only the draw and leave `settings_.glyphCount` alone. `NextGlyph` divides by that count to compute `vTop` and `vBottom`, so capping the setting at 255 would place every glyph of a longer texture at the wrong height. The consequence is that glyphs after the 255th are never shown, which is the honest limit of the cell format. The count is probably raised to at least 1 at construction; the present expressions already divide by it, so the new ones add no new requirement.

The glitch fault is easy to overlook because `NextGlyph` does three jobs on one mutable reference: it fills the output, ages the counter and redraws glitches. I make ageing, glitching and the drawn state small functions on a packed cell value, and do the same for the scrolling rule in `PlaceGlyph`. The static helpers of `CodeRain` already work on plain values, so this fits the existing style and leaves the class declaration untouched.

In `NextGlyph` the order matters. The output must come from the cell before it is aged, because a cell at -1 is drawn fading once and then loses its glyph. I read the old value into a constant, store the aged and glitched value at once, and fill `out` from the constant. Empty cells go through the same update, so a dirty empty cell still counts down. Ageing runs before the glitch redraw, as now, so a glitch cell whose fade ends has no glyph left and is not lit again.

The ageing function has to keep one detail of the present branches. `kDirty` is cleared only when the counter is already 0; a counter that moves from 1 to 0 leaves the bit set until the next scan. In the scrolling function, the glitch bit must stay with the position while the glyph and counter move. Both hold because the functions change only the named fields of the cell they are given.

A test should mark a cell as `kGlitch`, give it a glyph, and scan repeatedly with a small `glyphCount`. It should check that the cell stays lit, that consecutive glyphs differ, and that the last glyph turns up over many scans. The same loop with one glyph should find that glyph every time. For the upper limit, `StepColumns` with 300 glyphs on a column that has glyphs remaining and no delay should never leave the written cell empty while `batchFull` is false. The existing scrolling and fading checks should pass as they are.

@@ -15,6 +15,62 @@
 
 // rand() mod n, with nothing to choose from answering 0.
 int RandBelow(int n) { return n > 0 ? Rand() % n : 0; }
+
+// A cell stores its glyph in 8 bits, so with more glyphs than that only the first 255 are drawn.
+uint32_t DrawableGlyphs(uint32_t glyphCount) { return std::min(glyphCount, CodeRain::kGlyphMask); }
+
+// A glyph from 1 to the last drawable one; 0 would mean an empty cell.
+uint32_t RandomGlyph(uint32_t glyphCount) {
+  return static_cast<uint32_t>(Rand()) % DrawableGlyphs(glyphCount) + 1;
+}
+
+// A drawable glyph other than `current`, which is not 0. The draw steps over the current glyph:
+// of 4 glyphs with 2 showing, 1, 2 and 3 become 1, 3 and 4.
+uint32_t RandomOtherGlyph(uint32_t current, uint32_t glyphCount) {
+  const uint32_t count = DrawableGlyphs(glyphCount);
+  // PlaceGlyph takes any glyph, so the current one may lie past the drawable ones.
+  if (current > count) return RandomGlyph(glyphCount);
+  if (count == 1) return current;
+  const uint32_t g = static_cast<uint32_t>(Rand()) % (count - 1) + 1;
+  return g < current ? g : g + 1;
+}
+
+// A cell after its column scrolled down one row, `above` being the cell over it before that. The
+// glitch bit stays where it is; glyph and counter move.
+uint32_t ScrolledCell(uint32_t cell, uint32_t above) {
+  if (CodeRain::Glyph(cell) != 0 && CodeRain::Glyph(above) == 0) {
+    cell = CodeRain::WithCounter(cell, -1);
+  } else {
+    cell = CodeRain::WithGlyph(cell, CodeRain::Glyph(above));
+    cell = CodeRain::WithCounter(cell, CodeRain::Counter(above));
+  }
+  return cell | CodeRain::kDirty;
+}
+
+// A cell after one scan passed it: the counter moves a step towards 0, and a fade that gets there
+// clears the glyph. The dirty bit stays set until a scan finds the counter at 0.
+uint32_t AgedCell(uint32_t cell) {
+  if ((cell & CodeRain::kDirty) == 0) return cell;
+  const int counter = CodeRain::Counter(cell);
+  if (counter == 0) return cell & ~CodeRain::kDirty;
+  if (counter > 0) return CodeRain::WithCounter(cell, counter - 1);
+  cell = CodeRain::WithCounter(cell, counter + 1);
+  return counter == -1 ? CodeRain::WithGlyph(cell, 0) : cell;
+}
+
+// A lit glitch cell with its glyph changed; any other cell as it is.
+uint32_t GlitchedCell(uint32_t cell, uint32_t glyphCount) {
+  const uint32_t g = CodeRain::Glyph(cell);
+  if ((cell & CodeRain::kGlitch) == 0 || g == 0) return cell;
+  return CodeRain::WithGlyph(cell, RandomOtherGlyph(g, glyphCount)) | CodeRain::kDirty;
+}
+
+// The GlyphOut state of a lit cell.
+int ShownState(uint32_t cell) {
+  const int counter = CodeRain::Counter(cell);
+  if (counter > 0 || (cell & CodeRain::kGlitch) != 0) return 2;
+  return counter == 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -67,16 +123,9 @@
     // The column scrolls down one row: the glyph at the tail of a run starts
     // fading, the rest move with their counters.
     for (int k = rows_ - 1; k >= 1; --k) {
-      // Working upwards from the bottom reads the row above before it is overwritten. Glitch bits
-      // stay where they are; glyph and counter move.
+      // Working upwards from the bottom reads the row above before it is overwritten.
       uint32_t& cell = Cell(c, k);
-      const uint32_t above = Cell(c, k - 1);
-      if (Glyph(cell) != 0 && Glyph(above) == 0) {
-        cell = WithCounter(cell, -1);
-      } else {
-        cell = WithCounter(WithGlyph(cell, Glyph(above)), Counter(above));
-      }
-      cell |= kDirty;
+      cell = ScrolledCell(cell, Cell(c, k - 1));
     }
     target = &Cell(c, 0);
   } else {
@@ -100,7 +149,7 @@
         // downwards.
         PlaceGlyph(0, c, s.row);
       } else {
-        const uint32_t g = batchFull ? 0 : static_cast<uint32_t>(Rand()) % settings_.glyphCount + 1;
+        const uint32_t g = batchFull ? 0 : RandomGlyph(settings_.glyphCount);
         PlaceGlyph(g, c, s.row);
         --s.remaining;
       }
@@ -138,39 +187,26 @@
 bool CodeRain::NextGlyph(GlyphOut& out, float hx, float hy, float left, float top) {
   while (scanIndex_ < grid_.size()) {
     const size_t index = scanIndex_++;
-    uint32_t& cell = grid_[index];
+    // Output is taken from the cell as the scan found it, so one at -1 is still drawn fading once
+    // although its glyph is already cleared in the grid.
+    const uint32_t cell = grid_[index];
+    grid_[index] = GlitchedCell(AgedCell(cell), settings_.glyphCount);
     const uint32_t g = Glyph(cell);
-    const int counter = Counter(cell);
-    const bool lit = g != 0;
-    if (lit) {
+    if (g != 0) {
       ++drawn_;
       out.column = static_cast<int>(index % static_cast<size_t>(columns_));
       out.row = static_cast<int>(index / static_cast<size_t>(columns_));
       out.x = static_cast<float>(out.column) * 2 * hx + (hx + left);
       out.y = static_cast<float>(out.row) * 2 * hy + (hy + top);
       out.z = 0;
-      out.state = counter > 0 || (cell & kGlitch) != 0 ? 2 : counter == 0 ? 1 : 0;
+      out.state = ShownState(cell);
       out.u0 = 0, out.u1 = 1;
       const auto count = static_cast<float>(settings_.glyphCount);
       out.vTop = static_cast<float>(g - 1) / count;
       out.vBottom = static_cast<float>(g) / count;
       out.colourMask = 0xFFFFFFFFu;
-    }
-    if ((cell & kDirty) != 0) {
-      // Output was taken from the old counter, so a cell at -1 is still drawn fading once before
-      // its glyph is cleared here. The bit stays set until a scan finds the counter at 0.
-      cell &= ~kDirty;
-      if (counter > 0) {
-        cell = WithCounter(cell, counter - 1) | kDirty;
-      } else if (counter < 0) {
-        cell = WithCounter(cell, counter + 1) | kDirty;
-        if (counter + 1 == 0) cell = WithGlyph(cell, 0);
-      }
-    }
-    if ((cell & kGlitch) != 0 && Glyph(cell) != 0) {
-      cell = WithGlyph(cell, static_cast<uint32_t>(Rand()) % settings_.glyphCount) | kDirty;
-    }
-    if (lit) return true;
+      return true;
+    }
   }
   out.colourMask = 0x00FFFFFFu;
   return false;
